The recorder tests' `run_to` helper starts over at frame 0 on each call, so a second call in the same run moves the virtual clock backwards and repeats frames already stepped. A real run's clock doesn't do that, and the paused-recording test steps its frames by hand instead. Successive calls should carry on from the last frame, and a new run should still begin at frame 0.

`run_to` loops from frame 0 to the requested time whenever it is called, whatever time the run has already reached. Its own comment admits this: a later call repeats times already seen, and the helper relies on the meter having no unmetered block until the clock passes the earlier end. The final state can come out right, but the path to it is wrong, because the clock jumps back to 0 in the middle of a run. A test that steps this way leans on how the recorder treats a backward clock, which isn't what it means to check. The paused-recording test avoids the helper with its own loop over frames 61 to 120, since `run_to(2.0)` would first replay frames 0 to 60.

The thread already knows where its run stands. `headless_time()` gives the current time on the virtual clock, `headless_frame` sets it, and `headless_reset` puts it back to 0. So `run_to` can work out its first frame from that value. I prefer this to a starting-time parameter, because each caller would then have to repeat the end of its previous call. I also prefer it to a counter kept in the test file, which would go stale at each `headless_reset`.

The delicate case is a time of 0, which looks the same whether the run has just been reset or frame 0 has already been stepped. I treat it as a new run and step frame 0, because a fresh run needs that frame. The only cost is that frame 0 is repeated if someone calls `run_to(0)` and then calls it again. For any later time, the frame is `lround(now * 60)` and stepping starts one after it, so the last frame isn't repeated either. `headless_time()` is empty before the thread's first run, and `value_or(0)` covers that.

Take `run_to(2 / 60.0)` followed by `run_to(4 / 60.0)`. At present the frames are 0, 1, 2 and then 0, 1, 2, 3, 4. With the change they are 0, 1, 2 and then 3, 4. In the paused test the clock stands at 1.0, so `run_to(2.0)` begins at frame 61 and ends at frame 120, exactly the frames the manual loop steps now. Other tests that call the helper more than once in a run should probably reach the same results, since the frames they lose are only repeats.

The helper now has logic worth a test of its own. A small `HeadlessRecording` that logs the time of each frame can pin the exact sequence over two calls, and then show that a reset brings frame 0 back. Checking only the final time wouldn't do, because the present loop ends at the right time too. In the paused test I also check that the run's time is 2.0, so that the check of a standing recording clock can't pass merely because no frames were stepped.

@@ -33,16 +33,37 @@
     return std::int16_t(std::uint16_t(std::uint8_t(b[at]) | std::uint8_t(b[at + 1]) << 8));
 }
 
-// Steps this thread's headless frames from the run's start at 60 frames a second.
+// Steps this thread's headless frames at 60 frames a second, up to `seconds` into the run.
 void run_to(double seconds) {
-    // Starts over at frame 0 on each call, so a later call in the same run repeats times already
-    // seen. Those frames have no unmetered block, and the meter carries on only once the clock
-    // passes the earlier end.
-    for (int f = 0; f <= int(std::lround(seconds * 60)); ++f)
+    // Carries on after the last frame stepped, so the clock never goes back within a run. A time
+    // of 0 is taken as a new run, whose frame 0 is still to come.
+    const double now = headless_time().value_or(0);
+    const long first = now > 0 ? std::lround(now * 60) + 1 : 0;
+    for (long f = first; f <= std::lround(seconds * 60); ++f)
         headless_frame(f / 60.0);
 }
 
 HeadlessInput voice() { return {48000, HeadlessInput::Voice{}}; }
+
+// Keeps the time of every frame it is given.
+struct FrameLog final : HeadlessRecording {
+    std::vector<double> times;
+    void reset() override {}
+    void frame(double time) override { times.push_back(time); }
+};
+
+TEST(RunTo, CarriesOnFromTheLastFrame) {
+    headless_reset();
+    const auto log = std::make_shared<FrameLog>();
+    headless_add(log);
+    run_to(2 / 60.0);
+    run_to(4 / 60.0);
+    EXPECT_EQ(log->times, (std::vector<double>{0.0, 1 / 60.0, 2 / 60.0, 3 / 60.0, 4 / 60.0}));
+    log->times.clear();
+    headless_reset();
+    run_to(1 / 60.0);
+    EXPECT_EQ(log->times, (std::vector<double>{0.0, 1 / 60.0})) << "a new run starts at frame 0";
+}
 
 TEST(Wav, SamplesAndCounts) {
     struct Case {
@@ -237,8 +258,8 @@
     EXPECT_EQ(rec->status().kind, Status::Kind::Paused);
     // These frames arrive while paused and return before applying the clock, so the file holds 1
     // s, not 2.
-    for (int f = 61; f <= 120; ++f)
-        headless_frame(f / 60.0);
+    run_to(2.0);
+    EXPECT_EQ(headless_time(), 2.0) << "the run itself went on";
     EXPECT_EQ(rec->elapsed(), 1.0) << "a paused clock stands";
     EXPECT_EQ(headless_count(), 1u);
     rec.reset();
